When a data source or delegate reloads the table from inside one of its callbacks, the table keeps results from before the reload.

- A header or footer view answered during a reload stays on screen with outdated content. It stays even when its section no longer exists.
- The cell returned by a `cellForRowAtIndexPath` call that reloads is lost to reuse.

After a single reload from such a callback, the table should show section views requested after the reload. It should have no view for a removed section, and the unused cell should be reusable. A cell must not be in view and available for dequeuing at once.

`tile` already expects callbacks that reload the table. It runs up to four passes, and `retile_` being set at the end of a pass means that something changed and the pass must be repeated. That takes care of which rows are wanted. It does not take care of what a callback returns after it has reloaded, and that is where stale objects survive.

The clearest case is `tileSupplementary`. It asks the delegate for a view for section `s`, then reads the title for `s`, stores the view under `s` and adds it to the table. It never checks whether `s` still exists after the delegate returns. The loop runs only while `s < numberOfSections()`, so a view stored for a section beyond the new count is not visited by later passes. Nothing in that function takes it out again.

Take a table with sections 0 and 1 in view. While being asked for the header of section 1, the delegate removes that section from its data, reloads, and returns the view it had built. Under the present lines the view is stored at key 1 and framed with the rectangle computed before the call. The next pass visits only section 0, finds its header or asks for it, and finishes. The header of section 1 stays on screen, at its old place, until something calls `dropAllCells`.

A quieter variant is a section that survives the reload. With one section, the delegate builds a header saying "3 tones", notices that the data has grown to 5, reloads, and returns the first view. The present code stores that view, the next pass finds it in the map, and the delegate is not asked again. The table shows the rows of the new data under a header for the old data. Rows do not have this problem, because `tileRows` refuses a cell that was returned while `retile_` is set.

Rows have a different defect. When the returned cell is refused, the loop simply breaks or continues and the cell is not kept anywhere. If the pool held one cell C and `cellForRowAtIndexPath` dequeued C before reloading, C is now neither in `visible_` nor in `reusePool_`. The next pass finds that pool empty, and the data source has to build another cell. The table should take C back, since it was never shown.

For section views I first consider refusing the answer inside `tileSupplementary` whenever `retile_` is set, which is what the rows do. That has a cost. A delegate that reloads on every request for its only header settles today, because its answer is kept and is not asked for again. With unconditional refusal the delegate would reload in all four passes, and the last reload would probably leave the table without cells, since `reloadData` sends the cells in view back to the pool. I do not want to trade a stale header for an empty table, even for a badly behaved delegate.

So the decision belongs in `tile`, which knows the pass number. If a reload happens while the section views are being placed during the first or second pass, both maps are emptied and the next pass asks again. From the third pass on the answer is kept, and the fourth pass can fill the rows. In the "3 tones" example, the first pass discards the old header, and the second pass asks again and gets "5 tones". In the always-reloading example with one section, passes one and two discard, pass three keeps, and pass four settles.

To know that the reload came from the section views and not from the rows, `tile` has to separate the two. It saves `retile_` after `tileRows`, clears it, places headers and footers, and then combines both results. A reload from `willDisplayCell` alone therefore does not discard section views, which are requested after that reload anyway. `tileSupplementary` does not read `retile_`, so clearing it between the two steps does not affect that function.

Independently of the pass number, a section that has disappeared must never receive a view. Right after the delegate answers, `containsSection(s)` decides whether to go on, and this happens before the title is read. When the section still exists, the rectangle is computed again, because both the layout and the bounds may have changed during the call. This matters most on the last pass, where no later pass corrects the frame.

I also want `tileSupplementary` to begin by removing the views stored for sections at or beyond the current count. The loop cannot reach them, so if the count ever falls without `dropAllCells` running, they would remain. `deleteRowsAtIndexPaths` asks for the counts again while other rows keep their cells, so it is probably such a path. The same small helper serves `dropAllCells`, called with 0 to mean every section.

Putting a refused cell back has its own edge cases. A data source may return a cell that is still shown somewhere, and `recycle` would detach it, so only a cell without a superview goes back. A data source may also keep its own cell objects and return the same one again on the next pass. After recycling, that cell would then be both on screen and in the pool, and a later dequeue could hand it to a second row. The cell is therefore removed from the pool when it is placed.

For the same reason `recycle` first removes the cell from its pool before appending it. Without this, a kept cell that is refused twice would have two entries, and two dequeues would return one object for two rows. The cell still ends up last in its pool, so it remains the next one that `dequeueReusableCellWithIdentifier` returns. The linear search is acceptable, because a pool normally holds about as many cells as fit on the screen.

A caller that does not reload from a callback should see almost no difference. The one exception is a data source that returns its own kept cells under a reuse identifier: such a cell is no longer available for dequeuing while it is on screen, which is the correct behaviour. A delegate that scrolls the table from inside a section view callback may also be asked for its section views again, since scrolling probably requests another pass in the same way as a reload. That is harmless for a delegate that builds or returns a view on request.

Tests should pin down four things. A delegate that drops the last section and reloads once while answering for its header must leave no subview for that section. A delegate that reloads once after building a header must end up showing the view from its second answer. A data source that dequeues a cell and then reloads once must get the same cell back on its next dequeue. Finally, a delegate that reloads on every request for a single header must still end with cells in view, which guards the rule about the later passes.

@@ -7,7 +7,37 @@
 #include "platform/uikit/UITableViewHeaderFooterView.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+using SectionViews = std::map<int, std::shared_ptr<UIView>>;
+using ReusePool = std::map<std::string, std::vector<std::shared_ptr<UITableViewCell>>>;
+
+// How many passes one call of tile makes at most when the callbacks keep asking for another.
+constexpr int kMaxTilePasses = 4;
+
+// Takes the views of section `first` and of those after it out of the table and forgets them.
+void removeSectionViews(SectionViews& views, int first) {
+    for (auto it = views.lower_bound(first); it != views.end();) {
+        const auto view = it->second;
+        it = views.erase(it);
+        view->removeFromSuperview();
+    }
+}
+
+// After this the pool no longer hands the cell out; a cell that is not pooled is left as it is.
+void forgetPooled(ReusePool& pool, const std::shared_ptr<UITableViewCell>& cell) {
+    auto it = pool.find(cell->reuseIdentifier());
+    if (it != pool.end()) {
+        std::erase(it->second, cell);
+    }
+}
+
+} // namespace
 
 // Moving the map out and then clearing it leaves visible_ empty before any cell is recycled, since
 // a moved-from map is only guaranteed to be valid, not empty. Header and footer views are removed
@@ -18,20 +48,19 @@
     for (const auto& [ip, cell] : cells) {
         recycle(cell);
     }
-    for (auto* views : {&headerViews_, &footerViews_}) {
-        for (const auto& [s, v] : *views) {
-            v->removeFromSuperview();
-        }
-        views->clear();
-    }
+    removeSectionViews(headerViews_, 0);
+    removeSectionViews(footerViews_, 0);
 }
 
 // A cell with an empty reuse identifier is only detached, never pooled. Its highlight is cleared
-// so a dequeued cell does not show a stale press.
+// so a dequeued cell does not show a stale press. A cell the data source keeps for itself can
+// come here while it is pooled already; it moves to the end of its pool, so that two dequeues
+// never give the same cell to two rows.
 void UITableView::recycle(const std::shared_ptr<UITableViewCell>& cell) {
     cell->removeFromSuperview();
     cell->setHighlighted(false);
     if (!cell->reuseIdentifier().empty()) {
+        forgetPooled(reusePool_, cell);
         reusePool_[cell->reuseIdentifier()].push_back(cell);
     }
 }
@@ -94,17 +123,30 @@
         return;
     }
     tiling_ = true;
-    // At most four passes run; a data source that keeps reloading leaves the loop after the fourth
-    // with retile_ possibly still set.
-    for (int pass = 0; pass < 4; ++pass) {
+    // At most kMaxTilePasses passes run; a data source that keeps reloading leaves the loop after
+    // the last one with retile_ possibly still set.
+    for (int pass = 0; pass < kMaxTilePasses; ++pass) {
         retile_ = false;
         CGRect visible = bounds();
         placeFixedViews();
         tileRows(visible);
+        // Noted apart, to tell a reload made while the section views are placed from one made
+        // for a row.
+        const bool rowsRetile = retile_;
+        retile_ = false;
         // Section views are placed after the rows and each is brought to the front, so they cover
         // the cells.
         tileSupplementary(visible, true);
         tileSupplementary(visible, false);
+        // A view the delegate answered with while it reloaded may show the old data, so the next
+        // pass asks for the section views again. The last two passes keep the answers: a delegate
+        // that reloads whenever it is asked for its one header then still gets its rows shown by
+        // the final pass.
+        if (retile_ && pass < kMaxTilePasses - 2) {
+            removeSectionViews(headerViews_, 0);
+            removeSectionViews(footerViews_, 0);
+        }
+        retile_ = retile_ || rowsRetile;
         if (!retile_) {
             break;
         }
@@ -161,12 +203,20 @@
         auto cell = ds->cellForRowAtIndexPath(self, ip);
         // contains rejects a row that a reload inside cellForRowAtIndexPath has removed.
         if (!cell || retile_ || !layout_.contains(ip)) {
+            // The cell is not shown, so it goes to the pool, where the next pass can dequeue it.
+            // One with a superview is in use already and stays where it is.
+            if (cell && !cell->superview()) {
+                recycle(cell);
+            }
             // The data source reloaded meanwhile: the next pass starts over.
             if (retile_) {
                 break;
             }
             continue;
         }
+        // A data source that keeps its own cells may answer with one that waits in the pool. A
+        // cell in view must not be handed out for another row.
+        forgetPooled(reusePool_, cell);
         visible_[ip] = cell;
         // Index 1 sits just above the background view, keeping new cells below the section views.
         insertSubviewAtIndex(cell, backgroundView_ ? 1 : 0);
@@ -206,10 +256,17 @@
 // neither, nothing is shown and the next pass asks again.
 void UITableView::tileSupplementary(const CGRect& visible, bool header) {
     auto& views = header ? headerViews_ : footerViews_;
+    // The loop below only visits sections the layout has, so views of sections that are gone
+    // are removed here.
+    removeSectionViews(views, numberOfSections());
+    const auto rectOf = [this, header](int section) {
+        return header ? floatingHeaderRect(section)
+                      : layout_.rectForFooter(section, bounds().size.width);
+    };
     auto self = me();
     auto del = delegate();
     for (int s = 0; s < numberOfSections(); ++s) {
-        CGRect r = header ? floatingHeaderRect(s) : layout_.rectForFooter(s, bounds().size.width);
+        CGRect r = rectOf(s);
         bool show = TableLayout::shows(r.origin.y, r.size.height, visible);
         auto it = views.find(s);
         if (!show) {
@@ -225,6 +282,13 @@
                 v = header ? del->viewForHeaderInSection(self, s)
                            : del->viewForFooterInSection(self, s);
             }
+            // The delegate may have reloaded the table before it answered. A section that is
+            // gone gets no view, and neither its title nor its place can be asked for.
+            if (!layout_.containsSection(s)) {
+                break;
+            }
+            // The section may have moved in that reload.
+            r = rectOf(s);
             const auto& title = header ? layout_.headerTitle(s) : layout_.footerTitle(s);
             if (!v && title && !title->empty()) {
                 v = std::make_shared<UITableViewHeaderFooterView>(
